Signing in works with AUTH PLAIN and AUTH LOGIN. A server that offers only SCRAM-SHA-256 (RFC 7677) cannot be used with a user name: the request fails with "The server offers neither AUTH PLAIN nor AUTH LOGIN", although the user name and password would be enough.

Please support SCRAM-SHA-256 where the server offers neither of the other two. Servers that offer PLAIN or LOGIN must see the same exchange as now. The events should show what we send for SCRAM as "****". If the server's side of the exchange is not valid, the connection should be dropped, with an error message that says so.

`Auth` looks at the mechanisms in `m_capabilities.auth` and knows two of them. PLAIN is taken when it is offered, LOGIN otherwise, and everything else ends in `FailAtOnce` with `NoMechanism`. A server that announces `AUTH SCRAM-SHA-256` alone lands in that last branch, so nothing is sent and the request fails with 500. The client already holds all that SCRAM needs, namely `AuthUser` and `Password`, so the gap is only the missing exchange.

SCRAM is longer than PLAIN. The client sends its name and a nonce, the server answers 334 with a longer nonce, a salt and an iteration count, the client sends a proof, the server answers 334 with its own signature, the client sends an empty line, and the server closes with 235. That is one command, two intermediate 334 replies and one final reply.

This is the same rhythm as LOGIN. The declared meanings of `Awaiting::AuthLogin` and `Awaiting::AuthLoginUser` are that a 334 asks for the next item, and `Awaiting::AuthLoginPassword` waits for the final answer. I can therefore run SCRAM through these three waits and branch inside `AuthLoginReplied` and `AuthLoginUserReplied`. New enumerators would read a little better, but they would also need changes in the class declaration and in the reply dispatch, for a sequence that is identical.

Two things must survive between replies: the client's first message, which enters the signed text and contains our nonce, and later the signature the server has to present. They are never needed at the same time. The class is a `QObject`, so one dynamic property, named by `ScramExchange`, can hold whichever is current. Reusing an unrelated member such as a line buffer would be obscure, and a variable at file scope would mix up two clients that sign in at the same time.

The same property also tells the two reply functions which mechanism is running: empty means LOGIN, anything else means SCRAM. A refused SCRAM attempt would leave a value behind, and a later LOGIN would then be mistaken for SCRAM. For that reason `Auth` clears the property before it chooses a mechanism. A value left after a successful exchange is harmless for the same reason.

The order of preference stays PLAIN, then LOGIN, then SCRAM. Putting SCRAM first would change the conversation with servers that work today, and the goal is only to reach servers that are out of reach now. The `NoMechanism` text can also stay as it is. When the server offers none of the three, it is still true that neither PLAIN nor LOGIN is offered, and a caller that compares the text keeps working.

Take a server whose capabilities list only `SCRAM-SHA-256`, with the user name `a,b=c`. Under the present lines, `Auth` fails with 500 before sending anything. Under the new lines, the first message is `n=a=2Cb=3Dc,r=` followed by the nonce, because a comma separates attributes and an equals sign starts an escape. It goes out with the prefix `n,,` in base64 after `AUTH SCRAM-SHA-256 `, and the events show `AUTH SCRAM-SHA-256 ****`. The equals sign has to be replaced before the comma, or the escape written for the comma would itself be escaped.

A server that offers both `LOGIN` and `SCRAM-SHA-256` still gets `AUTH LOGIN`. The property is empty in that case, so `AuthLoginReplied` sends the base64 user name and `AuthLoginUserReplied` the base64 password, as they do now.

The server's first message is read by position: `r=`, then `s=`, then `i=`. This also rejects a message that starts with the mandatory extension `m=`, which a client that does not understand it has to refuse. The server's nonce must begin with ours and be longer, the salt must decode to something, and the iteration count must lie between 1 and `MaxScramIterations`. With `i=4096` the proof is computed. With `i=0`, or with a bare 334 that carries no data, `answerScram` returns an empty answer and the exchange is refused.

The iteration count needs an upper bound because the derivation runs inside the reply handler, so the event loop waits for it. A count of 4096 is a usual value and should be brief, and I set the limit at 1000000 to leave room for servers configured much higher. Moving the derivation to a worker thread would keep the loop free, but it would bring a second thread into a client that is meant to live in one, which is too much for this feature.

For the cryptography, `QCryptographicHash` and `QMessageAuthenticationCode` from Qt's core module are enough. SCRAM-SHA-256 needs a derived key of exactly one hash length, so PBKDF2 shrinks to a single block and a short loop. Qt also has a ready PBKDF2 function, but it belongs to the network module, and I prefer not to tie this code to that module for a few lines. The user name and password are normalized to form KC, which covers the main part of the string preparation SCRAM asks for and leaves ASCII text as it is. PLAIN and LOGIN keep sending the text exactly as it was entered.

When the challenge or the server's signature does not hold, I use `FailUnprotected` rather than `FailAtOnce`. The server is in the middle of an AUTH exchange at that moment and would read the next command as a SASL response, so a session left open would be unusable. `FailUnprotected` records the message and aborts the connection, and the request then ends with 10004 like any other session closed under it. `StartTlsReplied` already calls it from a reply handler, so the situation is not new. Its comment speaks only of a session that could not be protected and needs the second reason added.

The last client message is empty. `ExecCommand` sends its text when no separate wire line is given, so an empty `QString` should put a bare CR LF on the wire. I still have to check that the sending code passes an empty command through, and the in-memory socket used by the tests is a good place to pin that down. An ordinary wrong password needs no extra code: the server answers the proof with something like 535 instead of 334, and that should fail the request as it does for LOGIN.

Tests should play the server with a known password, salt and iteration count, and compute the expected proof from the nonce the client sent. They should cover a full sign-in that ends in 235, a nonce that does not start with ours, a wrong `v=` value, and a LOGIN sign-in on the same client after a refused SCRAM attempt. One more case should confirm that a server offering SCRAM beside PLAIN still receives `AUTH PLAIN`, and that an unsupported mechanism alone still gives the `NoMechanism` text.

@@ -1,10 +1,17 @@
 // The secure session: EHLO and its capabilities (RFC 5321), STARTTLS
-// (RFC 3207), TLS from the first byte (RFC 8314), and AUTH PLAIN (RFC 4616)
-// or LOGIN (RFC 4954). Credentials go to the server only over TLS, and the
+// (RFC 3207), TLS from the first byte (RFC 8314), and AUTH PLAIN (RFC 4616),
+// LOGIN (RFC 4954) or SCRAM-SHA-256 (RFC 5802, RFC 7677). Credentials go to
+// the server only over TLS, and the
 // events show them as "****".
 #include "transport/customsmtpclient.h"
 
 #include "transport/heloname.h"
+
+#include <QCryptographicHash>
+#include <QList>
+#include <QMessageAuthenticationCode>
+#include <QRandomGenerator>
+#include <QVariant>
 
 namespace {
 
@@ -12,7 +19,90 @@
 const char* const HandshakeFailed = "500 TLS handshake failed: ";
 const char* const NotEncrypted = "500 The password is sent only over an encrypted connection: choose STARTTLS or TLS";
 const char* const NoMechanism = "500 The server offers neither AUTH PLAIN nor AUTH LOGIN";
+const char* const ScramInvalid = "500 The server's side of the SCRAM-SHA-256 exchange is not valid";
 const char* const Hidden = "****";
+
+// The dynamic property that carries a SCRAM exchange from one reply to the
+// next: the client's first message, then the signature the server must show.
+// Empty while another mechanism runs.
+const char* const ScramExchange = "scramExchange";
+// The key derivation runs in the event loop, so the server may not ask for any number of rounds.
+const int MaxScramIterations = 1000000;
+
+QByteArray hmac(const QByteArray& key, const QByteArray& text)
+{
+    return QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha256);
+}
+
+// a XOR b, both of one hash's length.
+QByteArray combined(QByteArray a, const QByteArray& b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i)
+        a[i] = char(a[i] ^ b[i]);
+    return a;
+}
+
+// Hi() of RFC 5802 2.2: PBKDF2 for a key of one hash's length.
+QByteArray saltedPassword(const QByteArray& password, const QByteArray& salt, int iterations)
+{
+    QByteArray block = hmac(password, salt + QByteArray("\0\0\0\1", 4));
+    QByteArray result = block;
+    for (int i = 1; i < iterations; ++i) {
+        block = hmac(password, block);
+        result = combined(result, block);
+    }
+    return result;
+}
+
+// The client's first message without its "n,," prefix; "=" and "," are escaped in the name.
+QByteArray scramClientFirst(const QString& user)
+{
+    QByteArray name = user.normalized(QString::NormalizationForm_KC).toUtf8();
+    name.replace('=', "=3D").replace(',', "=2C");
+    quint32 random[6];
+    QRandomGenerator::system()->fillRange(random);
+    const QByteArray nonce(reinterpret_cast<const char*>(random), sizeof random);
+    return "n=" + name + ",r=" + nonce.toBase64();
+}
+
+// The SCRAM message in a 334 reply line.
+QByteArray scramMessage(const QString& replyLine)
+{
+    return QByteArray::fromBase64(replyLine.mid(4).toLatin1());
+}
+
+// The value of the attribute at index when it starts with name ("r="), else empty.
+QByteArray scramAttribute(const QByteArray& message, int index, const char* name)
+{
+    const QByteArray attribute = message.split(',').value(index);
+    return attribute.startsWith(name) ? attribute.mid(2) : QByteArray();
+}
+
+struct ScramAnswer {
+    QByteArray clientFinal;     // the client's last message; empty when the challenge is not valid
+    QByteArray serverSignature; // what the server must answer, in base64
+};
+
+ScramAnswer answerScram(const QByteArray& clientFirst, const QByteArray& serverFirst, const QString& password)
+{
+    const QByteArray clientNonce = clientFirst.mid(clientFirst.indexOf(",r=") + 3);
+    const QByteArray nonce = scramAttribute(serverFirst, 0, "r=");
+    const QByteArray salt = QByteArray::fromBase64(scramAttribute(serverFirst, 1, "s="));
+    const int iterations = scramAttribute(serverFirst, 2, "i=").toInt();
+    if (!nonce.startsWith(clientNonce) || nonce.size() == clientNonce.size() || salt.isEmpty()
+        || iterations < 1 || iterations > MaxScramIterations)
+        return {};
+
+    const QByteArray withoutProof = "c=biws,r=" + nonce; // "biws" is "n,,": no channel binding
+    const QByteArray signedText = clientFirst + ',' + serverFirst + ',' + withoutProof;
+    const QByteArray salted =
+        saltedPassword(password.normalized(QString::NormalizationForm_KC).toUtf8(), salt, iterations);
+    const QByteArray clientKey = hmac(salted, "Client Key");
+    const QByteArray storedKey = QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256);
+    const QByteArray proof = combined(clientKey, hmac(storedKey, signedText));
+    return {withoutProof + ",p=" + proof.toBase64(),
+            hmac(hmac(salted, "Server Key"), signedText).toBase64()};
+}
 
 } // namespace
 
@@ -119,7 +209,9 @@
 
 // ---- AUTH ----------------------------------------------------------------
 
-// PLAIN when offered: one exchange, standard; LOGIN only where it is all there is.
+// PLAIN when offered: one exchange, standard; LOGIN only without PLAIN, and
+// SCRAM-SHA-256 only without both. SCRAM has the rhythm of LOGIN, two 334
+// replies and a final one, and waits for them under the same names.
 void TCustomSmtpClient::Auth()
 {
     CheckReady();
@@ -128,12 +220,19 @@
         FailAtOnce(rqAuth, QString::fromLatin1(NotEncrypted));
         return;
     }
+    setProperty(ScramExchange, QVariant()); // nothing of an earlier exchange counts
     if (m_capabilities.auth.contains(QLatin1String("PLAIN"))) {
         const QByteArray credentials = '\0' + AuthUser.toUtf8() + '\0' + Password.toUtf8();
         ExecCommand(Awaiting::AuthPlain, QStringLiteral("AUTH PLAIN ") + QLatin1String(Hidden),
                     "AUTH PLAIN " + credentials.toBase64());
     } else if (m_capabilities.auth.contains(QLatin1String("LOGIN"))) {
         ExecCommand(Awaiting::AuthLogin, QStringLiteral("AUTH LOGIN"));
+    } else if (m_capabilities.auth.contains(QLatin1String("SCRAM-SHA-256"))) {
+        const QByteArray clientFirst = scramClientFirst(AuthUser);
+        setProperty(ScramExchange, clientFirst);
+        const QByteArray message = "n,," + clientFirst;
+        ExecCommand(Awaiting::AuthLogin, QStringLiteral("AUTH SCRAM-SHA-256 ") + QLatin1String(Hidden),
+                    "AUTH SCRAM-SHA-256 " + message.toBase64());
     } else {
         FailAtOnce(rqAuth, QString::fromLatin1(NoMechanism));
     }
@@ -141,12 +240,34 @@
 
 void TCustomSmtpClient::AuthLoginReplied()
 {
+    const QByteArray clientFirst = property(ScramExchange).toByteArray();
+    if (!clientFirst.isEmpty()) {
+        const ScramAnswer answer = answerScram(clientFirst, scramMessage(m_lastResponse), Password);
+        if (answer.clientFinal.isEmpty()) {
+            FailUnprotected(rqAuth, QString::fromLatin1(ScramInvalid));
+            return;
+        }
+        setProperty(ScramExchange, answer.serverSignature);
+        SetState(csBetweenSteps);
+        ExecCommand(Awaiting::AuthLoginUser, QLatin1String(Hidden), answer.clientFinal.toBase64());
+        return;
+    }
     SetState(csBetweenSteps);
     ExecCommand(Awaiting::AuthLoginUser, QLatin1String(Hidden), AuthUser.toUtf8().toBase64());
 }
 
 void TCustomSmtpClient::AuthLoginUserReplied()
 {
+    const QByteArray serverSignature = property(ScramExchange).toByteArray();
+    if (!serverSignature.isEmpty()) {
+        if (scramAttribute(scramMessage(m_lastResponse), 0, "v=") != serverSignature) {
+            FailUnprotected(rqAuth, QString::fromLatin1(ScramInvalid));
+            return;
+        }
+        SetState(csBetweenSteps);
+        ExecCommand(Awaiting::AuthLoginPassword, QString()); // an empty line ends the exchange
+        return;
+    }
     SetState(csBetweenSteps);
     ExecCommand(Awaiting::AuthLoginPassword, QLatin1String(Hidden), Password.toUtf8().toBase64());
 }
@@ -173,8 +294,9 @@
     TriggerRequestDone(quint16(m_requestResult));
 }
 
-// The session could not be protected: nothing more goes over the plain
-// connection, so it is dropped, and the request fails with 10004 as for any
+// The session could not be protected, or the server's side of SCRAM did not
+// hold: nothing more goes over the connection, so it is dropped, and the
+// request fails with 10004 as for any
 // session closed under it.
 void TCustomSmtpClient::FailUnprotected(TSmtpRequest kind, const QString& text)
 {
